Undoing an import can leave imported rows behind that nothing uses any more. If the import points an existing invoice at a customer it has just created, the undo keeps that customer because of the overwritten invoice, then restores the invoice to its old customer. Imported rows that are in use only by other imported rows removed later in the same undo stay as well. When several interrupted imports overwrote the same document, clearing them should bring back the oldest state, but no order is guaranteed today. Rows that are still in use must stay and be counted as kept.

`remove_batch` visits each table of `kRemoval` once. It collects the ids that some row still points at, deletes the listed rows that are free of references, and counts the rest as kept. Only after that does it call `restore_replaced`. The decision about a row is therefore made once, at the moment its table comes up, and nothing revisits it when the reason for keeping the row goes away later in the same undo.

The restore is the clearest case. Suppose an import creates customer 40 and rewrites the existing invoice 12, which belonged to customer 3, so that it points at 40. The batch lists customer 40 and holds a kept copy of invoice 12. Assuming `invoices` declares a foreign key to `customers`, the present code finds 40 among the referenced ids, deletes nothing and adds 1 to `kept`. Then the restore puts invoice 12 back on customer 3. The result is 0 removed and 1 kept, and customer 40 remains with nothing pointing at it.

The single visit has a second effect. If listed rows 7 and 8 sit in the same table and 8 points at 7, row 7 is referenced when the table is examined, so only 8 is deleted. The result is 1 removed and 1 kept, although 7 is free as soon as 8 is gone. The same happens when a row in a later table points at a row in an earlier one. The order in `kRemoval` avoids this for the usual links, but no fixed order can cover links inside one table.

I considered restoring the documents before deleting anything. That would solve the customer case, but an imported document may then still occupy a number or an id that the restored one needs, and I would have to check how each store reacts. Restoring between the documents and the masters is less risky, but it does nothing for rows of the same table. Keeping the present sequence and repeating the removal handles both cases.

I also considered deciding the whole set up front, by treating a reference from another listed row as no reference. The deletes would then run while declared foreign keys still point at the rows, and whether the database accepts that depends on each key's action. With repeated passes, each row is deleted only after the reference check finds nothing pointing at it. The price is that two rows pointing at each other still keep each other, as they do now.

The listed rows become a list of `Pending` entries, one per table in `kRemoval` order. `remove_pass` splits each entry into rows that are free now and rows that wait, keeps the waiting ones in the entry and deletes the others. `remove_unused` repeats the pass until one deletes nothing. This ends because a pass that deletes something has also taken at least one id out of the finite list. When everything goes in the first pass, the second finds empty entries and runs no query.

`restore_replaced` already returns how many documents it restored, and the present call ignores that number. I use it to decide whether a second round of removal is worthwhile. For customer 40, the first round deletes nothing and leaves 40 waiting, the restore returns 1, and the second round finds 40 unreferenced and deletes it. The result becomes 1 removed and 0 kept. For rows 7 and 8, the first round alone needs two deleting passes and gives 2 removed and 0 kept.

Repeating the removal after the restore brings one danger. If the import deletes sales bill 5 and a new imported bill then receives the id 5, that id is both listed and replaced. When something refers to 5, the first round leaves it waiting, and the restore then puts the user's own bill there. A later pass must not delete it if the reference has disappeared in the meantime. So `restore_replaced` strikes every id it restores from the waiting rows of that table. The listing still counts as kept, which is what the present arithmetic gives.

The counting keeps its meaning. Today each table adds the number of listings minus the number deleted to `kept`. I take the total number of listings first and subtract everything removed after both rounds, which is the same sum. A listed row that the user has already deleted by hand is handed to the delete, is not found, and so still counts as kept.

The reference check deserves care because it can now run several times. At present it reads every distinct non-empty value of each referencing column into memory, even when the batch lists a single row. The new query returns only values that occur in `import_rows` for this batch and table, through a subquery. I prefer that to chunks of bound ids, because a column without an index would then be scanned once per chunk. The row list must still exist while the removal runs. `stop_batch` fits that, since it clears `import_rows` only after `remove_batch` returns.

`stock::drop_empty_totals` runs after the first round as it does today, and again after a restore. Putting an overwritten document back probably replaces its stock movements, so a product that only the overwritten version used can end with an empty total. The company check stays last and therefore sees the final state: a row that goes in a later pass no longer keeps the company in use. I also hand `company_in_use` the foreign keys already read, so that all steps of one removal work from the same map.

`stop_unfinished_batches` has a related fault, because it selects the unfinished batches with no order. Suppose invoice 12 has content A, batch 4 overwrites it with B, and batch 5 overwrites it with C. Batch 4 keeps A and batch 5 keeps B. Undone in the order 4, 5, the invoice ends as B, a state that an interrupted import wrote. With `ORDER BY id DESC` batch 5 goes first and the invoice ends as A. The newest-first order also frees rows of batch 4 that only rows of batch 5 use.

No signature that callers use changes. The data routes call `undo`, and the import run calls `stop_batch` when it has to give up; both get the same kind of result, with fewer rows kept where nothing needs them. A count shown to the user after an undo can therefore differ from today's in exactly these cases.

Tests should pin the customer example at 1 removed and 0 kept, with the invoice back on its old customer. They should also cover two listed rows of one table where one points at the other. A customer used by a bill typed after the import must still be kept and counted, and so must one that a restore does not free. A reused id needs a case in which the restored bill survives. Two unfinished batches over one invoice should end with the content from before both, and the returned number should be 2.

@@ -3,8 +3,9 @@
  * marked 'unfinished', list_row and keep_replaced note the rows added and the documents
  * overwritten, and finish_batch stores the summary and a high-water mark per table. undo reverses
  * a company's latest batch through remove_batch, which deletes listed rows nothing else points at,
- * restores the replaced documents and leaves companies until last. A process-wide list of batches
- * being written lets undo tell a running import from an interrupted one.
+ * restores the replaced documents, deletes the listed rows this set free and leaves companies until
+ * last. A process-wide list of batches being written lets undo tell a running import from an
+ * interrupted one.
  */
 #include "exchange/batches/batches.h"
 
@@ -81,7 +82,8 @@
 };
 // Order matters: vouchers go before ledgers, and documents before the products, suppliers and
 // customers they may point at. If customers came first, an imported invoice could still refer to
-// its customer, and that customer would be kept for no reason.
+// its customer, and that customer would have to wait for another pass. In this order one pass is
+// enough for the usual links.
 constexpr Removal kRemoval[] = {
     {"acc_vouchers", "acc_entries", "voucher_id", voucher_store::remove_imported},
     {"acc_ledgers", nullptr, nullptr, nullptr},
@@ -92,6 +94,16 @@
     {"products", nullptr, nullptr, product_store::remove_imported},
     {"suppliers", nullptr, nullptr, party_store::remove_imported_suppliers},
     {"customers", nullptr, nullptr, party_store::remove_imported_customers},
+};
+
+// What foreign_keys_of gives: the table pointed at, then the tables and columns that point at it.
+using ForeignKeys = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// The listed rows of one table that still wait to be deleted. An id leaves the list when it is
+// handed to the delete, or when a restored document has taken its place.
+struct Pending {
+    const Removal* rm;
+    std::vector<int64_t> ids;
 };
 
 // References from these never keep a row.
@@ -161,14 +173,20 @@
 }
 
 // Every document the batch replaced is put back as it was, in the order the
-// import replaced them.
-int64_t restore_replaced(Db& db, int64_t batch_id) {
+// import replaced them. A restored document is the user's own, even when an
+// imported row had been given its id, so that id no longer waits for removal.
+// Returns how many documents were put back.
+int64_t restore_replaced(Db& db, int64_t batch_id, std::vector<Pending>& pending) {
     int64_t restored = 0;
     for (const auto& r : db.query("SELECT table_name, row_id FROM import_replaced WHERE batch_id = ? ORDER BY rowid",
                                   {batch_id})) {
-        const Replaceable* what = replaceable(r.s("table_name"));
+        const std::string table = r.s("table_name");
+        const int64_t id = r.i("row_id");
+        const Replaceable* what = replaceable(table);
         if (!what) continue;
-        what->restore(db, batch_id, r.i("row_id"));
+        what->restore(db, batch_id, id);
+        for (auto& p : pending)
+            if (table == p.rm->table) std::erase(p.ids, id);
         ++restored;
     }
     return restored;
@@ -192,14 +210,13 @@
 // Decides whether a company made by an import must stay. Rows in the main tables count whatever
 // their age, then typed vouchers, and for the other tables that refer to companies only rows added
 // after the batch finished.
-bool company_in_use(Db& db, int64_t cid, const nlohmann::json& marks) {
+bool company_in_use(Db& db, int64_t cid, const nlohmann::json& marks, const ForeignKeys& fks) {
     for (const char* t : kUseTables)
         if (!db.query(std::string("SELECT 1 FROM ") + sql::quote_ident(t) + " WHERE company_id = ? LIMIT 1", {cid}).empty())
             return true;
     if (voucher_store::has_typed(db, cid)) return true;
-    const auto keys = foreign_keys_of(db);  // kept: the loop reads into it
-    const auto refs = keys.find("companies");
-    if (refs == keys.end()) return false;
+    const auto refs = fks.find("companies");
+    if (refs == fks.end()) return false;
     for (const auto& ref : refs->second) {
         const std::string& t = ref.first;
         if (kOwnBookkeeping.count(t)) continue;
@@ -220,6 +237,78 @@
     return false;
 }
 
+// The batch's listed rows by table, in the order of kRemoval; a table without any is left out.
+// Companies are not among them.
+std::vector<Pending> listed_rows(Db& db, int64_t batch_id) {
+    std::vector<Pending> out;
+    for (const auto& rm : kRemoval) {
+        Pending p{&rm, {}};
+        for (const auto& r : db.query("SELECT row_id FROM import_rows WHERE batch_id = ? AND table_name = ?",
+                                      {batch_id, rm.table}))
+            p.ids.push_back(r.i("row_id"));
+        if (!p.ids.empty()) out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Those of the batch's listed rows of one table that some row points at now.
+std::unordered_set<int64_t> ids_in_use(Db& db, int64_t batch_id, const ForeignKeys& fks, const Removal& rm) {
+    std::unordered_set<int64_t> used;
+    const auto refs = fks.find(rm.table);
+    if (refs == fks.end()) return used;
+    for (const auto& [t, col] : refs->second) {
+        // A document's own items always point at it and go with it, so they must not count as a
+        // reason to keep it.
+        if (rm.items && t == rm.items && col == rm.items_column) continue;
+        const std::string column = sql::quote_ident(col);
+        // Only the batch's own rows are asked about. The subquery needs one statement whatever
+        // their number, where a list of bound ids would read the table once per chunk.
+        for (const auto& r : db.query("SELECT DISTINCT " + column + " AS v FROM " + sql::quote_ident(t) + " WHERE " + column +
+                                          " IN (SELECT row_id FROM import_rows WHERE batch_id = ? AND table_name = ?)",
+                                      {batch_id, rm.table}))
+            used.insert(r.i("v"));
+    }
+    return used;
+}
+
+// Deletes the rows with what belongs to them; returns how many of the rows themselves went.
+int64_t delete_rows(Db& db, const Removal& rm, const std::vector<int64_t>& ids) {
+    if (rm.remove) return rm.remove(db, ids);
+    // Items go before their parents, while the ids still link the two.
+    if (rm.items)
+        in_chunks(db,
+                  "DELETE FROM " + sql::quote_ident(rm.items) + " WHERE " + sql::quote_ident(rm.items_column) +
+                      " IN (IN-LIST)",
+                  ids);
+    return in_chunks(db, "DELETE FROM " + sql::quote_ident(rm.table) + " WHERE id IN (IN-LIST)", ids);
+}
+
+// Goes over the waiting rows once and deletes those nothing points at; the others go on waiting.
+// Each table is checked just before its own deletes, so references from rows removed earlier in
+// the pass no longer count.
+int64_t remove_pass(Db& db, int64_t batch_id, const ForeignKeys& fks, std::vector<Pending>& pending) {
+    int64_t removed = 0;
+    for (auto& p : pending) {
+        if (p.ids.empty()) continue;
+        const auto used = ids_in_use(db, batch_id, fks, *p.rm);
+        std::vector<int64_t> doomed, waiting;
+        for (int64_t id : p.ids) (used.count(id) ? waiting : doomed).push_back(id);
+        // A doomed row that the delete does not find was gone before; it is not tried again.
+        p.ids = std::move(waiting);
+        if (!doomed.empty()) removed += delete_rows(db, *p.rm, doomed);
+    }
+    return removed;
+}
+
+// Repeats the pass until one deletes nothing. If listed row 8 points at listed row 7 of the same
+// table, the first pass takes 8 and the second takes 7. Every pass that deletes something also
+// shortens the lists, so the loop ends.
+int64_t remove_unused(Db& db, int64_t batch_id, const ForeignKeys& fks, std::vector<Pending>& pending) {
+    int64_t removed = 0;
+    while (const int64_t gone = remove_pass(db, batch_id, fks, pending)) removed += gone;
+    return removed;
+}
+
 }  // namespace
 
 void ensure_batch_tables(Db& db) {
@@ -318,56 +407,25 @@
 // Returns the rows removed and the rows kept. It neither commits nor marks the batch as undone, so
 // the caller has to do both.
 std::pair<int64_t, int64_t> remove_batch(Db& db, int64_t batch_id) {
-    int64_t removed = 0, kept = 0;
     const auto fks = foreign_keys_of(db);
-    for (const auto& rm : kRemoval) {
-        std::vector<int64_t> listed;
-        for (const auto& r : db.query("SELECT row_id FROM import_rows WHERE batch_id = ? AND table_name = ?",
-                                      {batch_id, rm.table}))
-            listed.push_back(r.i("row_id"));
-        if (listed.empty()) continue;
-        // Ids that some row still points at.
-        std::unordered_set<int64_t> referenced;
-        // Each table is checked just before its own deletes, so references from rows removed in
-        // earlier rounds no longer count.
-        if (auto it = fks.find(rm.table); it != fks.end())
-            for (const auto& [t, col] : it->second) {
-                // A document's own items always point at it and go with it, so they must not count
-                // as a reason to keep it.
-                if (rm.items && t == rm.items && col == rm.items_column) continue;
-                for (const auto& r : db.query("SELECT DISTINCT " + sql::quote_ident(col) + " AS v FROM " + sql::quote_ident(t) +
-                                              " WHERE " + sql::quote_ident(col) + " IS NOT NULL AND " + sql::quote_ident(col) +
-                                              " <> ''"))
-                    referenced.insert(r.i("v"));
-            }
-        std::vector<int64_t> doomed;
-        for (int64_t id : listed)
-            if (!referenced.count(id)) doomed.push_back(id);
-        // What goes with them.
-        const std::string table(rm.table);
-        int64_t gone = 0;
-        if (rm.remove) {
-            gone = rm.remove(db, doomed);
-        } else {
-            // Items go before their parents, while the ids still link the two.
-            if (rm.items)
-                in_chunks(db,
-                          "DELETE FROM " + sql::quote_ident(rm.items) + " WHERE " + sql::quote_ident(rm.items_column) +
-                              " IN (IN-LIST)",
-                          doomed);
-            gone = in_chunks(db, "DELETE FROM " + sql::quote_ident(table) + " WHERE id IN (IN-LIST)", doomed);
-        }
-        removed += gone;
-        // With 10 listed, 2 still referenced and 8 deleted, this adds 8 to removed and 2 to kept.
-        // A listed row that the delete no longer finds also counts as kept.
-        kept += int64_t(listed.size()) - gone;
-    }
+    auto pending = listed_rows(db, batch_id);
+    int64_t listed = 0;
+    for (const auto& p : pending) listed += int64_t(p.ids.size());
+    int64_t removed = remove_unused(db, batch_id, fks, pending);
     // Runs after the deletes, because a product's running total stays behind at 0 once its
     // movements are gone.
     stock::drop_empty_totals(db);
     // Documents come back after the imported rows are deleted and before the companies are
     // checked, so a restored bill or invoice counts as use of its company.
-    restore_replaced(db, batch_id);
+    if (restore_replaced(db, batch_id, pending) > 0) {
+        // A document the import had pointed at a new customer or product kept that row until now;
+        // restored, it points at its old one again, so the waiting rows get another chance.
+        removed += remove_unused(db, batch_id, fks, pending);
+        stock::drop_empty_totals(db);
+    }
+    // With 10 listed, 2 still referenced and 8 deleted, removed is 8 and kept is 2. A listed row
+    // that the delete no longer finds also counts as kept.
+    int64_t kept = listed - removed;
     auto batch = db.query_one("SELECT marks FROM import_batches WHERE id = ?", {batch_id});
     // Marks that cannot be parsed give a discarded value instead of an exception, and
     // company_in_use then takes 0 for every table.
@@ -375,7 +433,7 @@
     for (const auto& r : db.query("SELECT row_id FROM import_rows WHERE batch_id = ? AND table_name = 'companies'",
                                   {batch_id})) {
         const int64_t cid = r.i("row_id");
-        if (company_in_use(db, cid, marks)) {
+        if (company_in_use(db, cid, marks, fks)) {
             ++kept;
             continue;
         }
@@ -469,12 +527,14 @@
 
 // Does not consult the list of batches being written, so it must run when no import is active, or
 // it would take back one still under way. All batches share one transaction, so an error part way
-// commits none of them.
+// commits none of them. The newest batch goes first: when two batches overwrote the same document,
+// the older one holds the copy from before both, and that copy has to be restored last. Rows of an
+// older batch that a newer one uses are also free by the time their own batch is taken out.
 int stop_unfinished_batches(Db& db) {
     ensure_batch_tables(db);
     Transaction tx(db);
     int n = 0;
-    for (const auto& r : db.query("SELECT id FROM import_batches WHERE summary = 'unfinished'")) {
+    for (const auto& r : db.query("SELECT id FROM import_batches WHERE summary = 'unfinished' ORDER BY id DESC")) {
         stop_batch(db, r.i("id"));
         ++n;
     }
